The replay test has a row where libmpv's word that the clip has left its end comes 3 s late, but the clip is paused about 1.5 s in and watched for half a second, so the row finishes before that word arrives. Nothing shows that a late report leaves a paused clip alone, or that the toggle afterwards continues from the pause instead of the beginning. Please cover both wherever the report does come. Also cover a report that arrives before the pause, and pauses earlier and later than 1.5 s, keeping the existing cases and checks.

The test replays a clip from its end, pauses it and checks that it stays paused. Its one column, `reportDelayMs`, says when the player learns that the clip has left the end: at once for 0, after 3000 ms, or not at all for -1. The pause point is fixed: the body waits until `time-pos` reaches 1.5, toggles, and expects the clip to rest at 1.4 or later.

The weakness is in the timing of the 3000 ms row. The pause comes about 1.5 s after the replay starts, and the quiet check, `moved.wait(500)`, lasts half a second. The body is therefore done roughly 2 s after the replay, while the report is due about 3 s after libmpv first has it to give. Apart from the last checks of the playing state and the controls, nothing follows. So the row proves the pause works while the report is still outstanding, which makes it much like the -1 row. The arrival itself is not exercised.

The arrival matters because it changes what the player believes about the clip. Until then it may hold a stale "at the end", and the report corrects that while the clip is paused. A mistake in that handling could set the clip going. The toggle after the pause is the other half of the story: if the end were still believed, pressing play would start from 0:00 again, which is the same kind of fault this test guards against for the pause.

I want the wait to be derived from the row, not a single longer sleep for all of them. Once the existing checks are done, I watch the clip for the row's delay plus a margin of 500 ms. libmpv may look at the property again on the pause itself, so the delay could count from there and not from the replay. Starting the full delay after the pause covers both. For the 3000 ms row that is 3500 ms of watching, and for the row with 0 it is just the margin.

During that time I poll libmpv's own `pause` property with `TestTasks::waitUntil` and require that the clip does not leave the pause before the limit. A plain sleep followed by one read would work too, but it would miss a clip that started and stopped again in between, and it would sit out the whole wait after a failure. Afterwards `time-pos` must still be within 0.05 s of where the clip was paused, the tolerance the body already uses, and `state.playing()` must be false.

Then comes the toggle that plays on. Waiting for the position to pass the pause point by 0.5 s is not enough. Take a clip paused at 1.5: if the toggle wrongly restarted it at 0, the position would still reach 2.0 after about two seconds, well inside the 10 s limit, and the wait would succeed. So the polling callable also keeps the lowest position it has read. A correct resume leaves that at about 1.5, whereas a restart brings it close to 0 and fails the comparison with `pausedAt - 0.05`.

An empty `time-pos` needs care there. `propertyText` gives an empty text when a property is unavailable, and converting that gives 0, which would look exactly like a jump to the beginning. The callable skips an empty reading and polls again. If the position stayed unavailable, the wait would run out and the test would fail with its usual message, so skipping does not hide a dead player.

Once the clip has gone on, I wait for `state.playing()` and toggle once more. That shows the page's state and libmpv agree again after the late report, and it leaves the clip paused when the test ends. The final position has to be at least 0.4 s beyond the first pause, which allows the same 0.1 s of slack as the first pause check.

The row with -1 is different, since there is no report to wait for. It keeps all the checks it has today and returns before the new ones. Passing -1 into the wait would otherwise give 499 ms of watching under a heading that says a report came, which would be misleading.

The pause point becomes a second column. The three existing rows keep their names and delays and get 1.5, so their threshold remains 1.4 through `pauseAtSeconds - 0.1`. Three rows join them. With 500 ms and 1.5 the report should be in before the pause. With 1500 ms and 1.0 the clip is paused earlier, with a threshold of 0.9, and the report should arrive during the pause. With -1 and 3.0 the clip runs well into its length before the pause; the test waits for a duration above 5.5 s, so that point is still clear of the end. If a slow machine shifts the first of these so that the report lands after the pause, the expectations are still the same.

I put the two new stages into private member functions, so the body stays readable. Their check macros return only from the function they stand in, so the body asks `QTest::currentTestFailed()` before it goes on to the second stage. Without that, a clip that had started by itself would be toggled into a pause and would produce a second, confusing failure. Two small helpers read `time-pos` and `pause` from libmpv directly, because the values the state was told last may lag behind, and that lag is the subject of this test.

The cost is run time. The 3000 ms row becomes about four seconds longer, and the new rows each need a few seconds of real playback. I accept that because the relay's delay is real time, and shortening the existing row would change a case that is already there. The comment above the test also has to change, since the pause no longer always comes at 1.5 s.

@@ -32,6 +32,22 @@
     return options;
 }
 
+// How long after its delay a report held back is surely in.
+constexpr std::chrono::milliseconds kReportMargin{500};
+// How far a clip set going again is followed.
+constexpr double kGoneOnSeconds = 0.5;
+
+// libmpv's own word, read now (what it reported last may lag behind).
+double clipSeconds(const SinglePlayerScreenState &state)
+{
+    return state.player()->propertyText("time-pos").toDouble();
+}
+
+bool clipPaused(const SinglePlayerScreenState &state)
+{
+    return state.player()->propertyText("pause") == QStringLiteral("yes");
+}
+
 } // namespace
 
 class TestPauseAfterReplay : public QObject
@@ -47,6 +63,9 @@
 
 private:
     QString base() const { return QString::fromStdString(m_server->baseUrl()); }
+    // What is checked of a clip paused at pausedAt when the report does come.
+    void staysPausedWhenTold(const SinglePlayerScreenState &state, int reportDelayMs, double pausedAt);
+    void goesOnFromThePause(SinglePlayerScreenState &state, double pausedAt);
 
     std::unique_ptr<SampleApi::Server> m_server;
     std::unique_ptr<TestHome> m_home;
@@ -93,16 +112,22 @@
 void TestPauseAfterReplay::pauseAfterAReplayPauses_data()
 {
     QTest::addColumn<int>("reportDelayMs");
-    QTest::newRow("left the end: told at once") << 0;
-    QTest::newRow("told 3 s late") << 3000;
-    QTest::newRow("never told") << -1;
+    QTest::addColumn<double>("pauseAtSeconds");
+    QTest::newRow("left the end: told at once") << 0 << 1.5;
+    QTest::newRow("told 3 s late") << 3000 << 1.5;
+    QTest::newRow("never told") << -1 << 1.5;
+    QTest::newRow("told 500 ms late, before the pause") << 500 << 1.5;
+    QTest::newRow("told 1.5 s late, paused 1 s in") << 1500 << 1.0;
+    QTest::newRow("never told, paused 3 s in") << -1 << 3.0;
 }
 
 // The clip plays to its end; the toggle (the play button, Space) starts it again from the
-// beginning, and the toggle about 1.5 s later pauses it there: it stays paused, not back at 0:00.
+// beginning, and the toggle at pauseAtSeconds pauses it there: it stays paused, not back at 0:00.
+// Where the report comes, it leaves the clip paused, and the next toggle goes on from there.
 void TestPauseAfterReplay::pauseAfterAReplayPauses()
 {
     QFETCH(int, reportDelayMs);
+    QFETCH(double, pauseAtSeconds);
     m_setEndLeftDelay(reportDelayMs);
     const auto restore = qScopeGuard([this] { m_setEndLeftDelay(0); });
     SinglePlayerScreenState state(
@@ -116,13 +141,13 @@
 
     TestTasks::run(state.togglePlayPause());
     // libmpv itself says where the clip is (what it reported last may lag behind).
-    WAIT_FOR_WITH_LIMIT(state.player()->propertyText("time-pos").toDouble() >= 1.5, std::chrono::seconds(10));
+    WAIT_FOR_WITH_LIMIT(clipSeconds(state) >= pauseAtSeconds, std::chrono::seconds(10));
     QCOMPARE(state.player()->propertyText("pause"), QStringLiteral("no"));
     TestTasks::run(state.togglePlayPause());
     QVERIFY(TestTasks::settle());
     QCOMPARE(state.player()->propertyText("pause"), QStringLiteral("yes"));
     const double pausedAt = state.player()->propertyText("time-pos").toDouble();
-    QVERIFY2(pausedAt >= 1.4, qPrintable(QString::number(pausedAt)));
+    QVERIFY2(pausedAt >= pauseAtSeconds - 0.1, qPrintable(QString::number(pausedAt)));
     // Paused, it stays there: a player that went on would be half a second further.
     QSignalSpy moved(state.player(), &MpvPlayer::positionChanged);
     QVERIFY(!moved.wait(500));
@@ -130,6 +155,47 @@
     QVERIFY(std::abs(state.player()->propertyText("time-pos").toDouble() - pausedAt) < 0.05);
     WAIT_FOR(!state.playing());
     QVERIFY(state.controlsVisible());
+    if (reportDelayMs < 0)
+        return; // no report to wait for
+    staysPausedWhenTold(state, reportDelayMs, pausedAt);
+    if (!QTest::currentTestFailed())
+        goesOnFromThePause(state, pausedAt);
+}
+
+// The delay may count from the pause (libmpv looks at the property again then), so all of it is
+// waited out from here.
+void TestPauseAfterReplay::staysPausedWhenTold(const SinglePlayerScreenState &state, int reportDelayMs,
+                                               double pausedAt)
+{
+    const auto limit = std::chrono::milliseconds(reportDelayMs) + kReportMargin;
+    QVERIFY2(!TestTasks::waitUntil([&] { return !clipPaused(state); }, limit), "the paused clip went on by itself");
+    const double now = clipSeconds(state);
+    QVERIFY2(std::abs(now - pausedAt) < 0.05, qPrintable(QString::number(now)));
+    QVERIFY(!state.playing());
+}
+
+// The toggle plays on from the pause, and the one after it pauses the clip again further on.
+void TestPauseAfterReplay::goesOnFromThePause(SinglePlayerScreenState &state, double pausedAt)
+{
+    // A clip started from 0:00 would pass the pause too, only later: the lowest position tells.
+    double lowest = pausedAt;
+    const auto goneOn = [&] {
+        const QString at = state.player()->propertyText("time-pos");
+        if (at.isEmpty())
+            return false;
+        lowest = qMin(lowest, at.toDouble());
+        return at.toDouble() >= pausedAt + kGoneOnSeconds;
+    };
+    TestTasks::run(state.togglePlayPause());
+    WAIT_FOR_CALL(goneOn);
+    QVERIFY2(lowest > pausedAt - 0.05, qPrintable(QString::number(lowest)));
+    WAIT_FOR(state.playing());
+
+    TestTasks::run(state.togglePlayPause());
+    QVERIFY(TestTasks::settle());
+    QVERIFY(clipPaused(state));
+    QVERIFY(clipSeconds(state) >= pausedAt + kGoneOnSeconds - 0.1);
+    WAIT_FOR(!state.playing());
 }
 
 QTEST_MAIN(TestPauseAfterReplay)
